The memory-card page is checked in English and German for every state of the card, but those text checks are skipped on a machine without Chromium, its driver or selenium, although they only need the loopback web engine. They should run there too, with only the screenshots depending on the browser. An assertion that stops the card test halfway should no longer leave the simulated card and its mount calls behind for later tests. The test should also confirm the state the medium takes for each inserted card, and a screenshot from an earlier run must not count as a new one.

The memory-card test does two different jobs in one body. For each of five cases it sets up the card, fetches the English and German pages with get() and searches them for expected texts. Then it starts browse_pages.py to open the same two pages in Chromium and take screenshots. Only the second job needs a browser, but the first statement of the test calls missingBrowserPart() and skips the whole body when a part is absent.

Take a machine that has chromium but not chromedriver. missingBrowserPart() returns "chromium-driver", the test reports "needs chromium-driver", and no text is compared in any case. A wrong sentence for a write-protected card would go unnoticed there. With the work split, the same machine runs all five cases against the web engine, and of the two card tests only the screenshot test is skipped with that message.

The second weakness is the clean-up. The card is taken out at the end of each iteration, the medium is reset at the start of each iteration and once more after the loop, and setMountCalls(nullptr) is called only after the loop. ASSERT_TRUE and ASSERT_NE return from the function at once. If detectSdCard fails for the "bad" card in case "1", the card stays inserted, and the mount calls that insertSimulatedCard installed stay in use. A later test in the same process then starts with a stand-in that the comment after the loop promises is gone.

I want that clean-up tied to scope instead of to the last lines of the function. A small class, CardSlot, creates "/var/slot1" in its constructor. In its destructor it takes the card out, resets the medium and restores the system's mount calls. The order is the one the present code uses: removeSimulatedCard, then resetForTesting, then setMountCalls(nullptr). Because the object is local to the test body, it is destroyed on an early return as well, and before the fixture's TearDown, so the data root should still exist at that point.

The alternative is a TearDown override in SettingsBrowser. It would also run after an assertion, but it would touch the card for the test of the other pages, which never inserts one. A local object limits the effect to the tests that use the slot. I also considered a value-parameterised suite with one test per state. That would change the name of the existing test, and a test filter in the build may depend on that name, so I keep MemoryCardPageShowsEachState as it is.

Both card tests need the same cases, so the table has to leave the function body. I turn it into a function, cardCases(), that returns a vector of CardCase. The rows keep their contents and their order. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

The order of steps within a case matters. Today the previous card is removed at the end of an iteration, the medium is reset at the start of the next one, autoSync is set, and only then is a new card inserted. I keep that sequence: slot.empty() first, then setParam, then slot.insert(). So autoSync never changes while the previous case's card is still in the slot. The one difference is that the first iteration now empties a slot that never held a card. The present code already does the same when it calls removeSimulatedCard() at the end of the "off" case, before any card has been inserted.

insert() returns an AssertionResult, so the caller can stop with ASSERT_TRUE and still see which step failed, the insertion or the detection. It ignores the result of mountDetected, as the present code does. That is necessary, because mountDetected returns false for a medium it cannot mount, and that is exactly what the "bad" card is for.

The state check is new and needs no extra column in the table. The rows with a card are named "1", "2" and "3", and these match the medium states: 1 is unusable, 2 is read-only and 3 is read-write. For the "ro" card, insert() succeeds, removableMedium.state() is 2, and its text "2" equals the case name. Under the present lines only the page text is examined, so a wrong state shows up only indirectly, as a missing sentence. The cases "off" and "0" insert nothing, so the comparison is made only when there is a card.

Both browser runs also repeat the same code: popen, a loop over fgets, pclose, and a comparison of the status with zero. I move it into commandPasses(), which appends " 2>&1" itself and puts the status and the collected output into the failure text. If the script exits with 1, for example, pclose typically gives 256, and the message shows that number followed by what the script printed. When popen itself fails, the helper reports a failure that names the command.

That last case is a small change in flow. Today ASSERT_NE on the pipe ends the test, whereas EXPECT_TRUE(commandPasses(command)) records the failure and carries on. For the settings pages this means the sys_name check still runs afterwards, as it already does when the script exits with an error. The test fails either way, so no check becomes weaker.

The screenshot check has a gap of its own. The pictures go to a fixed directory under the build tree, and fs::exists is satisfied by a sdcard_de.png from a previous run. If the script returned zero without writing a picture, the check would still pass on a build tree that has been used before. Deleting that file just before the script starts makes its existence say something about this run. fs::remove simply returns false when there is no such file, so a clean tree is fine. I check only the German picture, as today, because that is the file name the present test relies on.

A few smaller things follow. popen and fgets come from <cstdio>, which I now include directly. The comment on missingBrowserPart says the tests run only when all three parts are present, and that has to be narrowed to the tests that drive the browser. The comment at the top of the file should also say that the card texts are checked without one. The cost is a second run of the fixture's SetUp for the extra test, which I accept for the separation.

What the tests should pin down afterwards is clear. Without a browser, the five cases still compare their English and German texts and the state of each inserted card. With a browser, each case additionally has to pass the script and produce a fresh German picture. In both tests the slot is empty and the system's mount calls are restored when the body ends, whether it reaches its last line or stops at an assertion.

@@ -2,9 +2,11 @@
 // python3-selenium), served by the loopback web engine from the content
 // tree: the page check in English and German, the WLAN scan entry with a
 // hostile SSID, a CA with a markup name, and a form saved in the browser.
+// The texts of the memory-card page are checked without a browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,8 +39,8 @@
 }
 
 // Checks the browser, the driver and the selenium module in that order and returns the package
-// name of the first one missing. An empty result means all three are present, and the tests run
-// only then.
+// name of the first one missing. An empty result means all three are present, and the tests that
+// drive the browser run only then.
 std::string missingBrowserPart() {
   if (::access("/usr/bin/chromium", X_OK) != 0) return "chromium";
   if (::access("/usr/bin/chromedriver", X_OK) != 0) return "chromium-driver";
@@ -46,6 +48,20 @@
   // to /dev/null so only the status counts.
   if (std::system("/usr/bin/python3 -c 'import selenium' >/dev/null 2>&1") != 0) return "python3-selenium";
   return "";
+}
+
+// Runs command in the shell and succeeds when its status is zero. Standard error is merged into
+// the pipe so a failing script's messages appear in the failure text.
+::testing::AssertionResult commandPasses(const std::string& command) {
+  FILE* run = popen((command + " 2>&1").c_str(), "r");
+  if (run == nullptr) return ::testing::AssertionFailure() << "cannot start " << command;
+  std::string output;
+  char line[1024];
+  while (std::fgets(line, sizeof line, run) != nullptr) output += line;
+  // pclose returns the shell's exit status, and zero means the script passed every page.
+  const int status = pclose(run);
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << "\n" << output;
+  return ::testing::AssertionSuccess();
 }
 
 // Adds the built content tree, the text domain, a feature set and a CA certificate to the settings
@@ -103,39 +119,26 @@
         path != "/start.html")
       command += " " + path;
   }
-  // Standard error is merged into the pipe so a failing script's messages appear in the failure
-  // text.
-  command += " 2>&1";
-  std::string output;
-  FILE* run = popen(command.c_str(), "r");
-  ASSERT_NE(run, nullptr);
-  char line[1024];
-  while (std::fgets(line, sizeof line, run) != nullptr) output += line;
-  // pclose returns the shell's exit status, and zero means the script passed every page.
-  const int status = pclose(run);
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_TRUE(commandPasses(command));
   // The script saves a form in the browser. This value in the store shows that the save went
   // through the web engine.
   EXPECT_EQ(param("sys_name"), "Browser test");
 }
 
-// The memory-card page for each state of the card (the simulated card of
-// host mode), and with mirroring off, in both languages; the screenshots
-// stay in <build>/artefacts/web_pages/sdcard-<state>.
-TEST_F(SettingsBrowser, MemoryCardPageShowsEachState) {
-  const std::string missing = missingBrowserPart();
-  if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
-  // The slot directory is made once, before any case inserts a card.
-  fs::create_directories(dir_ + "/var/slot1");
-  struct Case {
-    const char* name;
-    // An empty string still inserts a card, which case "3" uses for a working one. Only null
-    // leaves the slot empty.
-    const char* card;  // simulated card kind, null: none
-    bool autoSync;
-    std::vector<std::string> english, german;
-  };
-  const Case cases[] = {
+// One state of the memory card (the simulated card of host mode), or
+// mirroring off, and the texts its page shows in both languages.
+struct CardCase {
+  // With a card, the name is also the state the card gives the medium.
+  const char* name;
+  // An empty string still inserts a card, which case "3" uses for a working one. Only null
+  // leaves the slot empty.
+  const char* card;  // simulated card kind, null: none
+  bool autoSync;
+  std::vector<std::string> english, german;
+};
+
+std::vector<CardCase> cardCases() {
+  return {
       {"off", nullptr, false, {"Parameter backup off.", ">no<"}, {"Parametersicherung aus.", ">nein<"}},
       {"0", nullptr, true, {"SD card not found, please insert SD card.", ">no<"},
        {"Keine SD-Karte gefunden, bitte SD-Karte einstecken."}},
@@ -145,19 +148,43 @@
        {"SD-Karte gefunden, aber schreibgesch\xc3\xbctzt.", "nicht erforderlich", ">ja ("}},
       {"3", "", true, {"SD card found.", "not required", "MB free)<"}, {"SD-Karte gefunden.", "MB frei)<"}},
   };
-  for (const Case& c : cases) {
+}
+
+// The card slot during one test. Its end leaves no simulated card, medium or mount calls to later
+// tests in the process, also when an assertion stops the test early.
+class CardSlot {
+ public:
+  explicit CardSlot(const std::string& root) { fs::create_directories(root + "/var/slot1"); }
+  ~CardSlot() {
+    empty();
+    setMountCalls(nullptr);
+  }
+  // Takes the card out and forgets the medium, so the next case does not see it.
+  void empty() {
+    removeSimulatedCard();
+    removableMedium.resetForTesting();
+  }
+  // The detected record is passed to mountDetected, so the pages show the card as the medium found
+  // and mounted it. A card that cannot be mounted is no failure here: kind "bad" never mounts.
+  ::testing::AssertionResult insert(const char* kind) {
+    if (!insertSimulatedCard(kind)) return ::testing::AssertionFailure() << "card not inserted";
+    MediumRecord card;
+    if (!detectSdCard(card)) return ::testing::AssertionFailure() << "card not detected";
+    removableMedium.mountDetected(card);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The texts of the memory-card page for each case, fetched without a browser.
+TEST_F(SettingsBrowser, MemoryCardPageShowsEachState) {
+  CardSlot slot(dir_);
+  for (const CardCase& c : cardCases()) {
     SCOPED_TRACE(c.name);
-    // The medium is reset at the start of each case so a card mounted in the previous case is not
-    // seen in the next.
-    removableMedium.resetForTesting();
+    slot.empty();
     setParam("autoSync", c.autoSync ? "on" : "off");
     if (c.card) {
-      ASSERT_TRUE(insertSimulatedCard(c.card));
-      MediumRecord card;
-      // The detected record is passed to mountDetected, so the pages show the card as the medium
-      // found and mounted it.
-      ASSERT_TRUE(detectSdCard(card));
-      removableMedium.mountDetected(card);
+      ASSERT_TRUE(slot.insert(c.card));
+      EXPECT_EQ(std::to_string(removableMedium.state()), c.name);
     }
     const std::string english = get("/maintenance/sdcard_en.html");
     for (const std::string& text : c.english) EXPECT_NE(english.find(text), std::string::npos) << text << english;
@@ -166,29 +193,33 @@
     EXPECT_EQ(english.find("id=\"SDNam\""), std::string::npos) << "the simulated card has no label";
     const std::string german = get("/maintenance/sdcard_de.html");
     for (const std::string& text : c.german) EXPECT_NE(german.find(text), std::string::npos) << text << german;
-
+  }
+}
+
+// The same cases opened in Chromium, in both languages; the screenshots
+// stay in <build>/artefacts/web_pages/sdcard-<state>.
+TEST_F(SettingsBrowser, MemoryCardPageOpensInChromiumForEachState) {
+  const std::string missing = missingBrowserPart();
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
+  CardSlot slot(dir_);
+  for (const CardCase& c : cardCases()) {
+    SCOPED_TRACE(c.name);
+    slot.empty();
+    setParam("autoSync", c.autoSync ? "on" : "off");
+    if (c.card) ASSERT_TRUE(slot.insert(c.card));
     // Each state gets its own directory, named by the case name, so the screenshots of the five
     // states stay apart.
     const std::string shots = TEST_BINARY_DIR "/artefacts/web_pages/sdcard-" + std::string(c.name);
     fs::create_directories(shots);
     const std::string command = "/usr/bin/python3 " TEST_SOURCE_DIR "/tests/web/tools/browse_pages.py " +
                                 std::to_string(port_) + " " + shots +
-                                " /maintenance/sdcard_en.html /maintenance/sdcard_de.html 2>&1";
-    std::string output;
-    FILE* run = popen(command.c_str(), "r");
-    ASSERT_NE(run, nullptr);
-    char line[1024];
-    while (std::fgets(line, sizeof line, run) != nullptr) output += line;
-    EXPECT_EQ(pclose(run), 0) << output;
-    EXPECT_TRUE(fs::exists(shots + "/sdcard_de.png"));
-    // The card is removed at the end of each iteration, so the next insertion starts from an empty
-    // slot.
-    removeSimulatedCard();
-  }
-  // After the loop the medium is reset and the mount calls are set to null, so later tests in the
-  // process start without the simulated card.
-  removableMedium.resetForTesting();
-  setMountCalls(nullptr);
+                                " /maintenance/sdcard_en.html /maintenance/sdcard_de.html";
+    // A picture left by an earlier run must not satisfy the check after the script.
+    const std::string picture = shots + "/sdcard_de.png";
+    fs::remove(picture);
+    EXPECT_TRUE(commandPasses(command));
+    EXPECT_TRUE(fs::exists(picture));
+  }
 }
 
 }  // namespace
